`orvale driver event initialize` can show only how the library handles PRINTER_EVENT_INITIALIZE when the spooler cooperates. Someone checking the install path has no way to ask what the event reports, or what "Model" and forms it leaves, when the spooler refuses a call.

Add a `--fail CALL` option that makes one named printer, form or printer data call fail with access denied while the event runs. With it, the JSON should also give `failedCalls`, the number of calls refused, so that an untouched call is not mistaken for a handled failure. An unknown call name is a usage error. Output without the option stays as it is.

RunEvent calls the library's entry point once with PRINTER_EVENT_INITIALIZE, then prints the result, the "Model" value and the printer forms. The one thing the command's own options can vary about the printer is `--model`, which sets a value before the event. The command already returns kExitFailed when the event returns FALSE, but none of its own options provokes that. What the library does when, say, AddFormW is refused is a natural question for this command, and today it cannot be asked.

The spooler's test controls already have what is needed: FailSpoolerCall makes every call of one kind fail until it is cleared, and SpoolerCallCount counts the calls that reached the point where the switch applies. I therefore only have to turn a name into a platform::SpoolerCall and put the switch around the event. I prefer FailSpoolerCall to FailNthSpoolerCall because a refused right refuses every attempt, and because an option with a position in it would need a second value to parse. ERROR_ACCESS_DENIED is the right error, since it is what the spooler gives a handle without administer access when it tries to add a form or set printer data.

The position of the switch matters more than the switch itself. It must go on after OpenDriverSession, because the session prepares the printer and probably sends its own install event, and a failure there would end the run before the event under test. It also goes on after the `--model` value is stored. It must come off before the JSON is built, because PrinterForms calls EnumFormsW on the session's handle. With `--fail EnumForms` still in force, that query would fail too and "forms" would be an empty array whatever the event had left. The session can close its printer normally either way, since SpoolerCall has no entry for ClosePrinter.

The result alone is ambiguous. By default the run's printer is already installed, so its forms probably exist and the event may have no reason to add them again. In that case `--fail AddForm` could give `"result": true` without the failure ever being met. That is why I report `failedCalls`: I read SpoolerCallCount just before and just after the event and print the difference. I take the first reading after setting the switch, so the difference is right even if setting it were to reset the counter. A count of 0 says that the event never made the call, and `--not-installed` is then the run to try.

For `initialize --fail AddForm`, the present code has no such option in the list it gives ParseDriverCommand, so the argument is presumably rejected there. With the new code, FailableCall gives SpoolerCall::AddForm and AddFormW is refused throughout the event. If the library tries two forms, the JSON ends with `"failedCalls": 2`. For `initialize --fail Addform`, FailableCall finds no match, because the comparison is exact, and the command stops with `driver event: --fail has no spooler call 'Addform' (see --help)` before a session is opened.

I accept the nine calls that concern printers, drivers, forms and printer data. SpoolerCall also has StartDocPrinter, EndDocPrinter and AbortPrinter, but an install event has no job, so offering them would only invite runs that always count 0. The help lists the accepted names, so the usage error can simply point to it.

Plain `initialize` has to print exactly what it prints today, because scripts may compare the whole JSON. The `failedCalls` key is therefore set only when `--fail` is given, and it follows the four existing keys, since ordered_json keeps insertion order. The object can no longer be const for this. The exit status still follows the event's own result: a library that tolerates the refused call and returns TRUE still exits with kExitOk.

A test should pin down that the output without the option has no `failedCalls`, and that an unknown name exits with kExitUsage. It should also run `--fail OpenPrinter`, where the event most likely cannot do its work, and check that `failedCalls` is at least 1. A run with `--fail EnumForms` should still list the forms the printer holds, which proves that the switch is off before the queries. Whether each failure makes the event return FALSE is the library's decision and still has to be checked there.

@@ -21,7 +21,7 @@
 // output shows the state the event left. The session must outlive both the call and the queries,
 // because it holds the library and the printer handle.
 constexpr const char* kEventHelp =
-    "Usage: orvale driver event initialize [--model TEXT] [setup options]\n"
+    "Usage: orvale driver event initialize [--model TEXT] [--fail CALL] [setup options]\n"
     "\n"
     "Sends PRINTER_EVENT_INITIALIZE to the library, as the spooler does when the\n"
     "printer is installed, and prints the result, the printer data value \"Model\"\n"
@@ -29,7 +29,28 @@
     "of the run is installed already (with the same event); --not-installed sends\n"
     "the event to a printer as the spooler first adds it.\n"
     "\n"
-    "  --model TEXT           a \"Model\" value the printer holds before the event\n";
+    "  --model TEXT           a \"Model\" value the printer holds before the event\n"
+    "  --fail CALL            refuse this spooler call (access denied) during the\n"
+    "                         event: OpenPrinter, GetPrinter, GetPrinterDriver,\n"
+    "                         GetPrinterDriverDirectory, EnumForms, AddForm,\n"
+    "                         DeleteForm, GetPrinterData or SetPrinterData; the\n"
+    "                         JSON then has \"failedCalls\", the calls refused\n";
+
+// The spooler call that --fail names, or none for an unknown name. The job calls are left out,
+// because an install event has no job.
+std::optional<platform::SpoolerCall> FailableCall(const std::string& name) {
+    using Call = platform::SpoolerCall;
+    if (name == "OpenPrinter") return Call::OpenPrinter;
+    if (name == "GetPrinter") return Call::GetPrinter;
+    if (name == "GetPrinterDriver") return Call::GetPrinterDriver;
+    if (name == "GetPrinterDriverDirectory") return Call::GetPrinterDriverDirectory;
+    if (name == "EnumForms") return Call::EnumForms;
+    if (name == "AddForm") return Call::AddForm;
+    if (name == "DeleteForm") return Call::DeleteForm;
+    if (name == "GetPrinterData") return Call::GetPrinterData;
+    if (name == "SetPrinterData") return Call::SetPrinterData;
+    return std::nullopt;
+}
 
 // Null means the printer has no such value, which the output keeps apart from an empty string.
 nlohmann::json ModelValue(const std::u16string& printer) {
@@ -66,14 +87,19 @@
 
 int RunEvent(Args args) {
     DriverSetupOptions setup;
-    std::optional<std::string> model;
+    std::optional<std::string> model, fail;
     std::vector<std::string> positional;
     int status = kExitOk;
-    if (!ParseDriverCommand(args, "event", kEventHelp, setup, {{"--model", &model}}, positional, status)) {
+    if (!ParseDriverCommand(args, "event", kEventHelp, setup, {{"--model", &model}, {"--fail", &fail}}, positional,
+                            status)) {
         return status;
     }
     if (positional.size() != 1 || positional[0] != "initialize") {
         return UsageError("driver event: the event to send is 'initialize' (see --help)");
+    }
+    const auto failing = fail ? FailableCall(*fail) : std::nullopt;
+    if (fail && !failing) {
+        return UsageError("driver event: --fail has no spooler call '" + *fail + "' (see --help)");
     }
     const auto session = OpenDriverSession(setup, "event", "DrvPrinterEvent", status);
     if (!session) return status;
@@ -82,11 +108,18 @@
     // This comes after the session is opened, so the given value replaces whatever the printer's
     // setup stored and is what the event finds.
     if (model) platform::SetTestPrinterString(printerName, u"Model", platform::Utf8ToUtf16(*model));
+    // The failure covers the event alone: the session is set up before it, and the queries below
+    // need a spooler that answers again.
+    if (failing) platform::FailSpoolerCall(*failing, ERROR_ACCESS_DENIED);
+    const unsigned callsBefore = failing ? platform::SpoolerCallCount(*failing) : 0;
     const BOOL ok = event(printerName.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
-    const nlohmann::ordered_json json = {{"event", "initialize"},
-                                         {"result", ok != FALSE},
-                                         {"model", ModelValue(printerName)},
-                                         {"forms", PrinterForms(session->Printer())}};
+    const unsigned failedCalls = failing ? platform::SpoolerCallCount(*failing) - callsBefore : 0;
+    if (failing) platform::ClearSpoolerCallFaults();
+    nlohmann::ordered_json json = {{"event", "initialize"},
+                                   {"result", ok != FALSE},
+                                   {"model", ModelValue(printerName)},
+                                   {"forms", PrinterForms(session->Printer())}};
+    if (failing) json["failedCalls"] = failedCalls;
     std::cout << json.dump(2) << "\n";
     return ok ? kExitOk : kExitFailed;
 }
